The gallery run's tests leave parts of its contract unchecked. No test compares the folder, environment and catalogue that each group receives with what the run was given. None reads the index page while groups are still outstanding, tries a choice made only of commas, or files into an earlier group after another has begun. None shows that a group survives a failed page write and that the problem appears on the next page written. Cover these cases and check that a finished run's page lists its problems, so that a regression there fails a test. Existing expectations must stay.

The test about chosen beginnings builds its own recording stubs by hand: a local `asked` lambda and six replacements in `run.members`. Each replacement discards its arguments and pushes the group's name into `run.events`. That is enough to show which groups are asked, but it says nothing about what they are asked with. A run that handed a group the wrong folder or an empty environment would still satisfy that comparison.

Most of what I want to pin down needs the same six stubs with a little more memory. Copying the block into each new test would add many near-identical lambdas, and a later change to a member's signature would have to be repeated in every copy. So I move the recording into `GalleryRun` as `recordAsks`, and the existing test calls it. Its expected list stays exactly as it is: `asked install`, `asked menu`, then the removal of the suite.

The stubs still write `asked <group>` to `events`, because the existing test relies on asks, printed lines and suite removals sharing one list. Beside that, each call adds an `Asked` value to a separate `asks` vector. It holds the group's name, the directory, whether that directory exists at that moment, the environment, and the name of the first move in the catalogue. Putting all of that into the event strings would make every comparison long and brittle.

The groups are not all called in the same way. The overlay, install, onboarding and window-states members take the directory and the environment as parameters, while the window and menu members take the `GalleryAll` itself. For those two I read `directory()` and `environment()` from the object, since that is what a real renderer has to go by. The catalogue arrives as a plain reference for the overlay and as an optional for the window and its states, so the helper takes a pointer and accepts null.

`Catalogue` declares no equality operator, so I cannot compare the one received with the one supplied. The tests use a catalogue with a single move named `m`, and the record keeps that name. A group that takes no catalogue, or is handed an empty optional, records an empty string. The expected map then reads `m` for the overlay, the window and the window states, and an empty string for install, onboarding and the menu.

I check the recorded groups without regard to order. `GalleryAll`'s own description speaks of a fixed order, but the tests that compare event lists are the right place for that. Here a map and a count of six say what matters: every group is asked once, and each gets the right things. For the same reason the comma test uses a `std::multiset`, which would still notice a group being asked twice.

The choice variable deserves a case where nothing is left after the empty pieces are dropped. The present input is `,install-panel,,men`, which still contains two beginnings and reaches two groups. With `,,` there are no beginnings at all, and `GalleryChoice` documents that as drawing every file. The new test therefore expects all six groups. An implementation that took the empty list to mean that no beginning matches would ask none, and the present input cannot reveal that.

The index page is rewritten after every group so that an interrupted run still leaves something useful. To observe this, the new test reads `index.html` from inside the window member, before that member files anything. Onboarding is already done by then, because the existing expectation logs Onboarding before Window.

With the clock at 0, 1.4, 1.4, 2.6, 2.6 and 4, the start takes the first reading, and each page write and log line takes one more. The page read in the middle was written at 1.4, so it says `stopped after 1 s, before every group was drawn` and holds the onboarding picture but not `w.png`. The page after the run was written at 4 and says `in 4 s.`, with both groups and no mention of stopping. This test supplies the small catalogue too, so `run()` can return true and the finished state is not mixed with a failure.

The first run test already collects three failures and checks the lines printed for them, but it only looks for the status text on the finished page. I keep that check and also look for the three problems as list items, in the order the failures arose. The missing catalogue comes first, then `install bad`, then `states bad`. The page is what someone opens after a run, so a problem that reaches only standard error is easy to miss.

Filing needs a case where the matching group is not the last one. The first test adds to Window twice in a row, which an implementation that looks only at the most recent group would also pass. The new test files Overlay, then Window, then Overlay again, and expects two groups, with Overlay holding both of its sections and Window its one. The empty section in the middle call disappears. The page must follow the same arrangement, so the late `More` section comes before the Window heading.

The write failure is easiest to produce by calling `add` without making the folder. The existing test for an unwritable index puts a folder where the page belongs, so no write in that run can succeed and recovery cannot be seen. In the new test the group is still filed, its progress line is still logged, and there is one failure that starts with `Couldn't write index.html: `. After the folder is created, `writeIndex()` succeeds, the failure count stays at one, and the page shows both the picture and the earlier problem. I do not compare the system's explanation after the colon, because its wording depends on the platform.

Several checks ask whether pieces of HTML come in a certain order, so a small helper searches for each piece after the end of the previous one and names the piece that is missing. Matching whole pages would tie these tests to markup that has nothing to do with the run. Three separate `find` calls would also lose the order, which is half of what the filing case is about.

Everything stays in stubs and text, so none of the new tests draws a picture. `recordAsks` captures `this`, as the clock and the print function do, so a `GalleryRun` still has to stay where it was built. It also has to be called before the `GalleryAll` is constructed, and I say so beside the method and in the opening comment.

@@ -2,12 +2,16 @@
  * Tests GalleryAll and GalleryIndexPage in process, mostly with stubs in place of the renderers,
  * so that order, messages and HTML can be checked without drawing the whole gallery. GalleryRun
  * holds the stubs: a test replaces those it needs, hands them to a GalleryAll, calls run() or
- * add(), then reads back events, groups, failures and files. Replacements have to be made before
- * that GalleryAll is built, since its constructor takes the members. The page tests need none of
- * this and pass plain data through pageOf. The closing tests call the overlay renderer and the
+ * add(), then reads back events, groups, failures and files. recordAsks() replaces every group at
+ * once with a stub that notes what it was handed. Replacements have to be made before that
+ * GalleryAll is built, since its constructor takes the members. The page tests need none of this
+ * and pass plain data through pageOf. The closing tests call the overlay renderer and the
  * background painter directly.
  */
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,12 +44,40 @@
     return result;
 }
 
+// A catalogue for runs that must have one but draw nothing from it. Its one move is named "m".
+std::optional<Catalogue> smallCatalogue() {
+    return testing::makeCatalogue({testing::makeMove("m")}, {testing::makeVersion("v", "m")});
+}
+
+// Each piece has to begin after the end of the one before it; what lies between them is free.
+void expectInOrder(const std::string& text, const std::vector<std::string>& pieces) {
+    std::size_t from = 0;
+    for (const auto& piece : pieces) {
+        const std::size_t found = text.find(piece, from);
+        ASSERT_NE(found, std::string::npos) << "missing or out of order: " << piece;
+        from = found + piece.size();
+    }
+}
+
+// What one group was handed at the moment the run asked it.
+struct Asked {
+    std::string group;
+    fs::path directory;
+    bool directoryExists = false;
+    GalleryEnvironment environment;
+    // The name of the catalogue's first move, since catalogues can't be compared; empty when the
+    // group got no catalogue.
+    std::string move;
+};
+
 // A run whose groups, clock, standard error and defaults are the test's own; each event lands in `events`.
 struct GalleryRun {
     TemporaryDirectory root;
     // Printed lines and suite removals share this one list, so a test can check their order
     // against each other.
     std::vector<std::string> events;
+    // Filled only after recordAsks().
+    std::vector<Asked> asks;
     std::vector<double> clock;
     GalleryAll::Members members;
     // The page prints this moment as 2026-03-01T09:05:07Z.
@@ -78,6 +110,45 @@
         members.printLine = [this](const std::string& line) { events.push_back(line); };
         members.defaults.remove = [this](const std::string& suite) { events.push_back("remove " + suite); };
         members.defaults.open = [](const std::string&) { return std::make_shared<InMemoryUserDefaults>(); };
+    }
+
+    // Replaces every group with a stub that draws nothing and notes what it was handed in `asks`.
+    // The stub's name goes into `events` as well, among the printed lines and suite removals. Like
+    // any replacement, this has to come before the GalleryAll is built.
+    void recordAsks() {
+        const auto ask = [this](const std::string& group, const fs::path& directory,
+                                const GalleryEnvironment& environment, const Catalogue* catalogue) {
+            events.push_back("asked " + group);
+            const bool named = catalogue && !catalogue->moves().empty();
+            asks.push_back({.group = group,
+                            .directory = directory,
+                            .directoryExists = fs::is_directory(directory),
+                            .environment = environment,
+                            .move = named ? catalogue->moves().front().name : std::string()});
+        };
+        members.overlay = [ask](const Catalogue& catalogue, const fs::path& directory,
+                                const GalleryEnvironment& environment) {
+            ask("overlay", directory, environment, &catalogue);
+            return GalleryAll::Rendered{};
+        };
+        members.install = [ask](const fs::path& directory, const GalleryEnvironment& environment) {
+            ask("install", directory, environment, nullptr);
+            return GalleryAll::Rendered{};
+        };
+        members.onboarding = [ask](const fs::path& directory, const GalleryEnvironment& environment) {
+            ask("onboarding", directory, environment, nullptr);
+            return GalleryAll::Rendered{};
+        };
+        // The window and the menu get the run itself and read the folder and environment from it.
+        members.window = [ask](GalleryAll& all, const std::optional<Catalogue>& catalogue) {
+            ask("window", all.directory(), all.environment(), catalogue ? &*catalogue : nullptr);
+        };
+        members.windowStates = [ask](const fs::path& directory, const std::optional<Catalogue>& catalogue,
+                                     const GalleryEnvironment& environment) {
+            ask("window states", directory, environment, catalogue ? &*catalogue : nullptr);
+            return GalleryAll::RenderedSections{};
+        };
+        members.menu = [ask](GalleryAll& all) { ask("menu", all.directory(), all.environment(), nullptr); };
     }
 
     fs::path folder() const { return root / "gallery"; }
@@ -124,35 +195,20 @@
     EXPECT_EQ(all.groups()[1].sections[0].title, "Every pane");
     EXPECT_EQ(all.groups()[1].sections[1].title, "Window states");
     EXPECT_EQ(all.groups()[1].sections[2].title, "Real");
-    EXPECT_NE(testing::readFile(run.folder() / "index.html").find("Rendered 2026-03-01T09:05:07Z, in 13 s."),
-              std::string::npos);
+    const std::string page = testing::readFile(run.folder() / "index.html");
+    EXPECT_NE(page.find("Rendered 2026-03-01T09:05:07Z, in 13 s."), std::string::npos);
+    // The finished page lists the same problems as standard error, in the same order.
+    expectInOrder(page, {"<li>No catalogue: the overlay wasn't rendered.</li>", "<li>install bad</li>",
+                         "<li>states bad</li>"});
 }
 
 // Only the groups a chosen beginning can reach are asked; the missing catalogue is no problem when the overlay is
 // not among them.
 TEST(GalleryAllRun, AsksOnlyTheGroupsTheChosenBeginningsReach) {
     GalleryRun run;
-    // Goes into the same list as printed lines, so a group asked by mistake and a complaint about
-    // the catalogue would both spoil the comparison below.
-    const auto asked = [&run](const std::string& group) { run.events.push_back("asked " + group); };
-    run.members.overlay = [&](const Catalogue&, const fs::path&, const GalleryEnvironment&) {
-        asked("overlay");
-        return GalleryAll::Rendered{};
-    };
-    run.members.install = [&](const fs::path&, const GalleryEnvironment&) {
-        asked("install");
-        return GalleryAll::Rendered{};
-    };
-    run.members.onboarding = [&](const fs::path&, const GalleryEnvironment&) {
-        asked("onboarding");
-        return GalleryAll::Rendered{};
-    };
-    run.members.window = [&](GalleryAll&, const std::optional<Catalogue>&) { asked("window"); };
-    run.members.windowStates = [&](const fs::path&, const std::optional<Catalogue>&, const GalleryEnvironment&) {
-        asked("window states");
-        return GalleryAll::RenderedSections{};
-    };
-    run.members.menu = [&](GalleryAll&) { asked("menu"); };
+    // Asks go into the same list as printed lines, so a group asked by mistake and a complaint
+    // about the catalogue would both spoil the comparison below.
+    run.recordAsks();
     // The empty pieces between commas select nothing. A beginning may be longer or shorter than
     // the start of a group's file names: install-panel goes past install-, men stops short of
     // menu., and both reach their group.
@@ -163,6 +219,71 @@
     // all the same.
     const std::vector<std::string> expected = {"asked install", "asked menu", "remove app.brevora.mac.snapshots"};
     EXPECT_EQ(run.events, expected);
+}
+
+TEST(GalleryAllRun, AChoiceOfNothingButCommasAsksEveryGroup) {
+    GalleryRun run;
+    run.recordAsks();
+    run.members.catalogue = smallCatalogue;
+    // No beginning is left once the empty pieces are dropped, which is the same as no choice.
+    GalleryAll all(run.folder(), {{"BREVORA_SNAPSHOT_ONLY", ",,"}}, run.members);
+
+    EXPECT_TRUE(all.run());
+    // A multiset leaves the order open but would still show a group asked twice.
+    std::multiset<std::string> groups;
+    for (const auto& asked : run.asks) groups.insert(asked.group);
+    const std::multiset<std::string> expected = {"overlay", "install",       "onboarding",
+                                                 "window",  "window states", "menu"};
+    EXPECT_EQ(groups, expected);
+}
+
+TEST(GalleryAllRun, HandsEveryGroupItsFolderEnvironmentAndCatalogue) {
+    GalleryRun run;
+    run.recordAsks();
+    run.members.catalogue = smallCatalogue;
+    const GalleryEnvironment environment = {{"BREVORA_SNAPSHOT_SCALE", "2"}, {"BREVORA_SNAPSHOT_GRID", "1"}};
+    GalleryAll all(run.folder(), environment, run.members);
+
+    EXPECT_TRUE(all.run());
+    EXPECT_TRUE(all.failures().empty());
+    std::map<std::string, std::string> moves;
+    for (const auto& asked : run.asks) {
+        EXPECT_EQ(asked.directory.string(), run.folder().string()) << asked.group;
+        // Renderers write straight into the folder, so it has to be there before they are asked.
+        EXPECT_TRUE(asked.directoryExists) << asked.group;
+        EXPECT_EQ(asked.environment, environment) << asked.group;
+        moves[asked.group] = asked.move;
+    }
+    EXPECT_EQ(run.asks.size(), 6u);
+    // Install, onboarding and the menu take no catalogue.
+    const std::map<std::string, std::string> expected = {{"overlay", "m"},       {"install", ""},
+                                                         {"onboarding", ""},     {"window", "m"},
+                                                         {"window states", "m"}, {"menu", ""}};
+    EXPECT_EQ(moves, expected);
+}
+
+TEST(GalleryAllRun, ThePageSaysItStoppedUntilTheRunIsFinished) {
+    GalleryRun run;
+    run.members.catalogue = smallCatalogue;
+    run.members.onboarding = [](const fs::path&, const GalleryEnvironment&) {
+        return GalleryAll::Rendered{section("Onboarding", {"o.png"}), {}};
+    };
+    // Read before the window files anything: this is the page an interrupted run would leave.
+    std::string during;
+    run.members.window = [&during](GalleryAll& all, const std::optional<Catalogue>&) {
+        during = testing::readFile(all.directory() / "index.html");
+        all.add("Window", {section("Window", {"w.png"})});
+    };
+    // The start, a page and a log line for each of the two groups, then the final page.
+    run.clock = {0, 1.4, 1.4, 2.6, 2.6, 4};
+    GalleryAll all(run.folder(), {}, run.members);
+
+    EXPECT_TRUE(all.run());
+    expectInOrder(during, {"stopped after 1 s, before every group was drawn", "src=\"o.png\""});
+    EXPECT_EQ(during.find("w.png"), std::string::npos);
+    const std::string finished = testing::readFile(run.folder() / "index.html");
+    expectInOrder(finished, {", in 4 s.</p>", "src=\"o.png\"", "src=\"w.png\""});
+    EXPECT_EQ(finished.find("stopped after"), std::string::npos);
 }
 
 TEST(GalleryAllRun, AnEmptySectionAddsNothingNotEvenAPage) {
@@ -177,6 +298,28 @@
     EXPECT_FALSE(fs::exists(run.folder() / "index.html"));
 }
 
+TEST(GalleryAllRun, SectionsJoinTheGroupOfTheirTitleEvenAfterAnotherHasBegun) {
+    GalleryRun run;
+    GalleryAll all(run.folder(), {}, run.members);
+    fs::create_directories(run.folder());
+    all.add("Overlay", {section("Overlay", {"a.png"})});
+    all.add("Window", {section("Empty", {}), section("Every pane", {"b.png"})});
+    // Overlay is no longer the last group, yet this must not open a second one of that title.
+    all.add("Overlay", {section("More", {"c.png"})});
+
+    const std::vector<GalleryAll::SheetGroup> expected = {
+        {"Overlay", {section("Overlay", {"a.png"}), section("More", {"c.png"})}},
+        {"Window", {section("Every pane", {"b.png"})}}};
+    EXPECT_EQ(all.groups(), expected);
+    const std::vector<std::string> lines = {"render-all: Overlay done at 0 s", "render-all: Window done at 0 s",
+                                            "render-all: Overlay done at 0 s"};
+    EXPECT_EQ(run.events, lines);
+    // The page follows the groups, not the order of the calls.
+    expectInOrder(testing::readFile(run.folder() / "index.html"),
+                  {"<h2 id=\"overlay\">Overlay</h2>", "src=\"a.png\"", "<h3 id=\"overlay-more\">More</h3>",
+                   "src=\"c.png\"", "<h2 id=\"window\">Window</h2>", "src=\"b.png\""});
+}
+
 TEST(GalleryAllRun, AnIndexThatCannotBeWrittenIsTheOneProblem) {
     GalleryRun run;
     // The overlay member is called only when there is a catalogue. With the default empty one the
@@ -194,6 +337,26 @@
     EXPECT_TRUE(all.failures()[0].starts_with("Couldn't write index.html: ")) << all.failures()[0];
     // A run ends by printing its failures in list order, so the last event is the last failure.
     EXPECT_EQ(run.events.back(), all.failures()[1]);
+}
+
+TEST(GalleryAllRun, AGroupOutlivesAFailedPageAndTheNextPageTellsOfIt) {
+    GalleryRun run;
+    GalleryAll all(run.folder(), {}, run.members);
+    // Without run() nobody has made the folder, so this first page has nowhere to go.
+    all.add("Overlay", {section("Overlay", {"a.png"})});
+    EXPECT_EQ(all.groups().size(), 1u);
+    ASSERT_EQ(all.failures().size(), 1u);
+    EXPECT_TRUE(all.failures()[0].starts_with("Couldn't write index.html: ")) << all.failures()[0];
+    // The group's end is logged all the same; the failure waits in the list until a run ends.
+    EXPECT_EQ(run.events, std::vector<std::string>{"render-all: Overlay done at 0 s"});
+
+    fs::create_directories(run.folder());
+    all.writeIndex();
+    // A page that could be written adds no failure and takes none back.
+    EXPECT_EQ(all.failures().size(), 1u);
+    const std::string page = testing::readFile(run.folder() / "index.html");
+    EXPECT_NE(page.find("<li>Couldn't write index.html: "), std::string::npos);
+    EXPECT_NE(page.find("src=\"a.png\""), std::string::npos);
 }
 
 TEST(GalleryAllRun, AFolderThatCannotBeMadeIsTheOnlyLine) {
